In `contarYFechar`, the stored draws older than the listed ones are tracked by a validity flag per draw, a separate marker for the newest valid one, and lists that also hold draws that are never counted. A reader must keep all of these in step to follow the count. Simplify this bookkeeping so the counting is easier to check, with the same counters and dates as today.

`contarYFechar` first passes over the stored draws and records two facts about validity: `validos`, one flag per draw, and `ultimoValido`, the number of the newest valid draw at or below `primero`. Later, when a peña needs older draws, a second loop puts every draw from 1 to `primero` into `sencillas` or `multiplesCuenta`, invalid ones included, and fills `dias` alongside. The counting loop then walks down from `ultimoValido`, looks up `validos` to skip the invalid draws, and uses `d - 1` as the index into four different containers. All these pieces answer one question, namely which older draws may be counted, but the answer is spread over the whole function.

I make the first pass collect that answer directly: `anteriores` holds pointers to the valid draws not listed, oldest first. Its last element replaces `ultimoValido`, and being empty replaces the value 0. The preparation loop runs over `anteriores`, so `dias` and the list in use get one element per countable draw, and the counting loop needs no validity test. Pointers are safe because `sorteos` is a const reference that outlives the vector, and they avoid copying the records. I keep `dias` instead of computing the weekday inside the counting loop, because it saves that work for each further peña and its being empty already marks that the preparation has not run yet.

Take six stored draws with `listados` equal to 2, where draw 3 fails `sorteoValido`. `primero` is 4. Today `ultimoValido` is 4, four draws go into the list, and the loop visits draws 4, 3, 2 and 1, skipping 3 through `validos`. With the new lines `anteriores` holds draws 1, 2 and 4, three draws go into the list, and the loop visits them through `k` equal to 2, 1 and 0. The same draws are examined in the same order. If `listados` is 6 instead, `primero` is 0: today `ultimoValido` stays 0, and afterwards `anteriores` is empty, so the counting block is skipped either way.

The delicate point is the index. The position passed to `comprobar` and `contar` must now be the position in `anteriores`, not the draw number less one. In the example draw 4 moves from position 3 to position 2. This works because the lists are filled in the order of `anteriores`, and the present code already relies on `agregarSorteo` numbering draws consecutively from 0. The early `break` still sees valid draws from newest to oldest, and `masNueva` is still taken over all valid draws, listed or not.

A test should pin down the shifted index: an invalid draw between two older valid ones, with a prize in the draw after it, checked with `listasencillas(1)` for a simple peña and `listamulti(1)` for a multiple one. The counters should include the prizes of both valid draws inside the window, and a second check should add nothing.

@@ -354,19 +354,18 @@
                                  int listados, int indice, const QString& elegida, bool multiples) {
     const int total = sorteosGuardados();
     const int primero = total - listados; // the newest draw not listed, 0 when none
-    std::vector<bool> validos(static_cast<size_t>(total));
     double masNueva = 0;
-    int ultimoValido = 0; // the newest valid draw not listed, 0 when none
+    std::vector<const RegSorteo*> anteriores; // the valid draws not listed, oldest first
     for (int d = 1; d <= total; ++d) {
         const RegSorteo& s = sorteos[static_cast<size_t>(d - 1)];
         if (!MantenimientoSorteos::sorteoValido(s, m_hoy))
             continue;
-        validos[static_cast<size_t>(d - 1)] = true;
         masNueva = std::max(masNueva, s.fecha);
         if (d <= primero)
-            ultimoValido = d;
-    }
-    // The draws older than the listed ones, made ready the first time a peña needs them.
+            anteriores.push_back(&s);
+    }
+    // The draws of `anteriores`, at the same positions, made ready the first time a peña
+    // needs them.
     ListaSencillas sencillas;
     ListaMultiples multiplesCuenta;
     std::vector<uint8_t> dias;
@@ -375,35 +374,31 @@
         RegPena& p = pl.reg;
         if ((p.numApuestas > 500) != multiples || pl.danada || !participa(p, indice, elegida))
             continue;
-        if (ultimoValido >= 1 && enVentana(p, sorteos[static_cast<size_t>(ultimoValido - 1)])) {
+        if (!anteriores.empty() && enVentana(p, *anteriores.back())) {
             if (dias.empty()) {
-                for (int d = 1; d <= primero; ++d) {
-                    const RegSorteo& s = sorteos[static_cast<size_t>(d - 1)];
+                for (const RegSorteo* s : anteriores) {
                     if (multiples)
-                        multiplesCuenta.agregarSorteo(s);
+                        multiplesCuenta.agregarSorteo(*s);
                     else
-                        sencillas.agregarSorteo(s);
-                    dias.push_back(uint8_t(1u << diaDeLaSemana(s.fecha)));
+                        sencillas.agregarSorteo(*s);
+                    dias.push_back(uint8_t(1u << diaDeLaSemana(s->fecha)));
                 }
             }
             const int foto = multiples ? multiplesCuenta.agregarPena(p) : sencillas.agregarPena(p);
             cuentaapuestas::PorAciertos cuenta{};
             // Draws are stored oldest first: once a valid draw lies outside the peña's window,
             // so do all older ones.
-            for (int d = ultimoValido; d >= 1; --d) {
-                const RegSorteo& s = sorteos[static_cast<size_t>(d - 1)];
-                if (!validos[static_cast<size_t>(d - 1)])
-                    continue;
-                if (!enVentana(p, s))
+            for (int k = int(anteriores.size()) - 1; k >= 0; --k) {
+                if (!enVentana(p, *anteriores[static_cast<size_t>(k)]))
                     break;
-                if (!(dias[static_cast<size_t>(d - 1)] & pl.dias))
+                if (!(dias[static_cast<size_t>(k)] & pl.dias))
                     continue;
                 if (multiples) {
-                    const ListaMultiples::Apuesta a = multiplesCuenta.comprobar(foto, d - 1);
+                    const ListaMultiples::Apuesta a = multiplesCuenta.comprobar(foto, k);
                     if (premios::hayPremioMultiple(p.numApuestas, a.aciertos))
                         sumarDesglose(p, premios::desgloseMultiple(p.numApuestas, a.aciertos, a.concomp));
                 } else {
-                    sencillas.contar(foto, d - 1, cuenta, premiadas.data());
+                    sencillas.contar(foto, k, cuenta, premiadas.data());
                 }
             }
             sumarCuenta(p, cuenta);
